The settings-action tests try the overwrite question with No only for the configuration backup and with Yes only for the shortcuts backup. A refused shortcuts reset is checked only by the cached picture that survives it. Please cover the missing answer for each backup, and check that a refused reset keeps the user's items in memory and on disk, since a regression there would destroy user data.

The overwrite test pairs each backup action with one answer. BackupConfiguration gets the No: the target keeps "keep me" and the question is the single box. BackupShortcutsAction gets the Yes, and its comment says that the old seven-byte file is replaced. The opposite pairs are untested. A shortcuts backup that replaced the file without asking would probably still pass, because the queued Yes would simply go unused. A configuration backup that asked and then did nothing after Yes would go unnoticed in this test too.

ResetShortcuts has a similar gap. Its first call runs without a queued answer, and the simulated desktop answers a Yes/No box with kIdNo in that case, so this call is the refusal. After it the test checks the text and style of the warning and that mine.png still exists. The user's title is not checked at that point, although the items are what the warning is about. A reset that blanked Items before looking at the answer would pass these lines as long as it left the picture alone.

I extend the two existing tests, because the files and items they need are already set up there. A loop over both backup actions would be shorter, but the two successful outcomes differ, so the Yes half would need a branch. The order matters in the overwrite test. The shortcuts No can follow directly, since the target still holds "keep me". The configuration Yes really replaces the target, so I write "keep me" back afterwards. That keeps the following comment about the seven-byte file true and leaves the shortcuts Yes with the same starting contents as today.

Message boxes accumulate over the test, so the counts show whether a question was asked. After the configuration No there is one box. The shortcuts No must bring the count to 2, with the same question text and style as the last box and "keep me" still in the file. The configuration Yes must bring it to 4: the question at index 2, then "Backup Configuration File Successfully!". The target must then hold kCfgRecordSize bytes, which is 564, and equal CfgFile. I expect the shortcuts action to ask in exactly the same words, probably through a question shared by both backups; the test's name already claims the rule for any existing target.

For the refused reset I pin down that exactly one box appears and that Items[5] still has the title "mine". Memory alone is not enough, because a reset could write the defaults to the item file and leave the running store untouched. DimensionItemStore blanks the store, so when LoadItems then brings "mine" back, the title must come from disk. Today a refusal that changed "mine" to a default title passes at this point; with the new checks it fails there. The reload also leaves the store holding the user's title, so the confirmed reset that follows still has something to clear.

@@ -69,6 +69,29 @@
     EXPECT_EQ(LastBox().text, "The target file already exists. Are you sure to replace?");
     EXPECT_EQ(LastBox().style, platform::kMbYesNo | platform::kMbIconQuestion);
 
+    // The shortcuts backup asks the same question and respects a No just the same.
+    sim::QueueFileDialogAnswer(kChosen);
+    sim::QueueMessageBoxAnswer(platform::kIdNo);
+    BackupShortcutsAction();
+    EXPECT_EQ(sim::ReadFile(kChosen), "keep me");
+    ASSERT_EQ(sim::MessageBoxes().size(), 2u);
+    EXPECT_EQ(LastBox().text, "The target file already exists. Are you sure to replace?");
+    EXPECT_EQ(LastBox().style, platform::kMbYesNo | platform::kMbIconQuestion);
+
+    // After Yes, the configuration backup asks once, then replaces the target with the record.
+    sim::QueueFileDialogAnswer(kChosen);
+    sim::QueueMessageBoxAnswer(platform::kIdYes);
+    BackupConfiguration();
+    ASSERT_EQ(sim::MessageBoxes().size(), 4u);
+    EXPECT_EQ(sim::MessageBoxes()[2].text, "The target file already exists. Are you sure to replace?");
+    EXPECT_EQ(LastBox().text, "Backup Configuration File Successfully!");
+    const auto replaced = sim::ReadFile(kChosen);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), kCfgRecordSize);
+    EXPECT_EQ(replaced, sim::ReadFile(CfgFile));
+
+    // The shortcuts backup starts from the old contents again.
+    sim::WriteFile(kChosen, "keep me");
     sim::QueueFileDialogAnswer(kChosen);
     sim::QueueMessageBoxAnswer(platform::kIdYes);
     BackupShortcutsAction();
@@ -188,6 +211,12 @@
               "resetting all default shortcuts and icons?");
     EXPECT_EQ(LastBox().style, platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
     EXPECT_TRUE(sim::Exists(IconCachePath + "mine.png"));
+    // Without a Yes the warning is the only box, and the user's title stays in memory and on disk.
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Items[5].Title.Get(), "mine");
+    DimensionItemStore();
+    ASSERT_TRUE(LoadItems());
+    EXPECT_EQ(Items[5].Title.Get(), "mine") << "the item file is untouched";
 
     sim::QueueMessageBoxAnswer(platform::kIdYes);
     ResetShortcuts();
